Screenshot files for sharing are named to the whole second, so a second capture within that second replaces the first one's PNG, which a share target may still be reading. A capture should keep existing screenshots intact, and the usual file name should stay when it is free.

Capture() builds capturePath from the cache folder, text::NowText(text::kShotFileStamp) and ".png", then passes it straight to WriteFrameToPng. The stamp pattern is yyyyMMddHHmmss, so its finest unit is one second, and WriteFrameToPng is documented as replacing any file at the path. A caller may ask for a wait of 0.5 seconds or less, so one share can end and the next can start within the same second. Local time also repeats an hour when daylight saving ends. In both cases the later frame overwrites the earlier file. An application that received the earlier path probably opens it on its own schedule, so it could then pick up the wrong picture.

I want to settle this where the name is chosen, by testing whether the path is taken and counting up from 2 until one is free. A finer stamp would mean changing kShotFileStamp and the date-time patterns, which live in another file and have no unit below a second. Appending captureSeq to the name would change it for every capture, and since that counter starts at 0 for each component, it could still clash with files left by an earlier run.

Take a capture at 12:30:45 on 1 May 2024. Today the path ends in 20240501123045.png, and a second capture in that second gets the same path. With the check, the first still gets 20240501123045.png, the second gets 20240501123045-2.png, and a third would get 20240501123045-3.png. CapturePath() and the share request carry the suffixed path, so a caller notices the difference only when there is a clash.

I use the std::filesystem::exists overload that takes an error_code. If the folder cannot be examined, it returns false, the plain name is used, and WriteFrameToPng reports any write failure as before. Headless runs write no file, so their captures leave nothing behind to clash with. A test should place a file at the plain name for the current second, run a drawn capture in that second, and check that the old bytes survive and that the new path ends in -2.png. It has to allow for the clock moving to the next second in between.

@@ -1,6 +1,9 @@
 #include "game/sharing/ScreenShotSharing.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/StateWriter.h"
@@ -12,6 +15,20 @@
 #include "game/sharing/FrameToPng.h"
 
 namespace fw::game {
+
+namespace {
+
+// Where a capture taken now goes: the local time to the second, then "-2", "-3" and so on while
+// that name is taken, so that a file handed to an earlier share keeps its picture.
+std::string FreeCapturePath() {
+  const std::string stem = Paths::TemporaryCacheDir() + "/" + text::NowText(text::kShotFileStamp);
+  std::string path = stem + ".png";
+  std::error_code ec;  // a folder that cannot be examined counts as free; the write reports it
+  for (int n = 2; std::filesystem::exists(path, ec); ++n) path = stem + "-" + std::to_string(n) + ".png";
+  return path;
+}
+
+}  // namespace
 
 void ScreenShotSharing::Start() { audsrc = GetComponent<AudioSource>(); }
 
@@ -41,7 +58,7 @@
   // The frame in which Share was called is drawn completely (scene and UI) before it is read;
   // what the caller hid before calling is not in it.
   co_await EndOfFrame();
-  capturePath = Paths::TemporaryCacheDir() + "/" + text::NowText(text::kShotFileStamp) + ".png";
+  capturePath = FreeCapturePath();
   written = WriteFrameToPng(capturePath) == FrameWrite::Written;
 
   // Real time: the caller freezes the game while sharing.
